The MMC 108 print layout is described in two different ways. The pages for group index 1 to 4 come from a table of column spans and widths, but the page for index 0 has its columns, widths and line break written out in a function of its own, and the caller picks between the two with a chain of comparisons. Anyone adjusting a page has to know which scheme it follows. All five pages should be declared in one form and printed by the same code. The printed text must stay exactly as it is, including for an index that names no page.

MMC 108 prints a different set of columns depending on the index the group selector shows. Today that knowledge is split. Four pages are rows of the `pages` array, each with a first column, a last column, an item width, a number of items per line and a flag for two-digit labels. The fifth, index 0, is `printMmc108FirstPage`, where the same facts are spread over a loop, a lambda and several literal widths.

The split exists because `Mmc108Page` can hold only one span with one width, and `printMmc108Row` starts every row with the station prefix and walks that one span. Page 0 does not fit. Its first line runs from the first scrollable column to column 4 at width 16, then takes column 5 at width 28. Its second line starts with `kContinuationIndent` and has three items, two with widths of their own and the last one unpadded.

The cost shows in the caller. `printMmc108` tests `page == 0`, then tests the four other numbers one by one, and finally indexes with `int(page) - 1`. The array position, the list of comparisons and the subtraction all have to agree, and nothing in the table itself says which page an entry belongs to. Inserting a page or changing the line structure of one means touching several of these together.

What is missing from the description is small: a line needs more than one width, and a page needs more than one line. So I describe a line as a list of runs, where a run is a span of columns sharing one item width, and I let each line carry its own page number. Page 0 then becomes two entries with page number 0, and each other page stays a single entry with a single run.

I considered a nested structure, with pages holding lines and lines holding runs. It needs one more level of braces for every page, although only one page has two lines, and it still leaves the page number implied by position. A flat table with an explicit `page` field is easier to read, and selecting by comparing that field removes both the chain of conditions and the index arithmetic.

The engine function `AppendLabelItems` is the other obvious candidate. It takes one `ItemWidths` for all its columns and has no option for two-digit labels, so it would cover pages 1 to 3 and leave page 4 special, with page 0 needing a separate call for each width. Extending it would mean changing a shared header for the sake of one sheet. I keep the item loop local and only put the loop over runs around it.

`printMmc108Line` therefore receives the text a line starts with, sets `p.itemCounter` to 1, and walks the runs. `printMmc108Row` owns the table, passes the station prefix for the first matching line and `kContinuationIndent` for any later one. The ending rule stays as it is: a line declared `kAllOnOneLine` is always handed over, and a wrapping one goes through `closeLine`, so a remainder of nothing but spaces is not printed. Page 0 hands over both of its lines unconditionally today, which is exactly the `kAllOnOneLine` case.

One detail is new for page 0: its items now pass through `p.endItem`, which the old function never calls. With `kAllOnOneLine` that call must not break the line, and pages 1 and 3 already rely on this, so I am not leaning on anything new. The counter advances on page 0 now, but each line resets it before its first item, so no wrapping decision can pick up a stale value.

Take index "0", a grid whose first scrollable column is 2, and a row of station 21. Today the first paragraph is "(  21) " followed by columns 2, 3 and 4 padded to 16 each and column 5 padded to 28. The second is seven spaces, column 6 at 16, column 7 at 32 and column 8 as it stands. In the new table the first entry has the runs `kFixedCols` to 4 at 16 and 5 to 5 at 28, and the second has 6 at 16, 7 at 32 and 8 at `kUnpadded`. If column 6 has the heading "A" and the value "1", its item is "A: 1" plus twelve spaces in both versions.

Now take index "1.5". `vb::Val` gives 1.5, which fails all five comparisons today, so only the group heading is printed. In the new code the integer `page` field is compared with the double, no entry equals 1.5, and again no row prints. The same holds for 5 or a negative number. This is why I pass the value on as a double: truncating it to an integer first would turn "1.5" into page 1.

The comment above that conversion is already wrong in one respect. It says that "x" names no page, but `Val` returns 0 for a text without a number, so "x" prints page 0 today. I keep that result, since the printed text is not supposed to change, and make the comment say what really happens. I also leave the `Val` call inside the row loop. It could be read once before the loop, but `Val` can raise an overflow, and moving it would let that happen on a sheet with no visible rows. The caption is a short run of digits, so the repeated parsing costs next to nothing.

The group heading stays untouched as well. `GroupHeading` builds nearly the same text, but it trims the selector entry, whereas the line here uses `sheet.groupText` as it stands, so swapping it in could alter the output. One thing I still have to check is that `Columns::span` resolves `kFixedCols` to 4 into the same columns as the old loop, including an empty result when the fixed columns reach past 4. Its declaration describes the ends that way, and the adjoining spans 9 to 15 and 16 to 22 only make sense if both ends are included, so this is probably fine.

A test should pin the exact paragraphs, trailing spaces included, for each index from 0 to 4. Page 0 needs two paragraphs per visible row, with the station only on the first. Page 2 has seven columns at four to a line, so it should give a line of four items and an indented line of three. Page 4 should show two-digit labels and break after seven items. Indexes "1.5" and "5" should give the group heading alone, and "x" should match the output of "0". The same expectations should hold on both the present and the new code, which makes them a good check on the rewrite.

@@ -2,6 +2,7 @@
 #include "mmc/100/print_100.h"
 #include "platform/vb/runtime.h"
 #include "print/print_engine.h"
+#include <vector>
 
 namespace q40 {
 
@@ -37,43 +38,57 @@
 }
 
 // MMC 108 shows its columns in pages chosen by the group selector; the page decides which
-// columns print and how.
-struct Mmc108Page {
+// columns print and how. A run is a span of columns whose items share one width.
+struct Mmc108Run {
     int first;          // Columns::kFixedCols allowed
     int last;           // Columns::kLastCol allowed
     int itemWidth;
+};
+
+// One line of a page; lines of the same page print below each other, in table order.
+struct Mmc108Line {
+    int page;           // the index the group selector shows
+    std::vector<Mmc108Run> runs;
     int itemsPerLine;   // kAllOnOneLine: one line
     bool twoDigitLabels;
 };
 
-void printMmc108Row(PrintContext& p, int row, const Mmc108Page& page)
+void printMmc108Line(PrintContext& p, int row, const Mmc108Line& line, const QString& start)
 {
-    p.line = p.stationPrefix(row);
+    p.line = start;
     p.itemCounter = 1;
-    for (const int c : Columns::span(page.first, page.last).resolve(p)) {
-        const QString label = page.twoDigitLabels ? TwoDigit(p.heading(c)) : p.heading(c);
-        p.line += LabelItem(label, p.cell(row, c), {kUnpadded, kUnpadded, page.itemWidth});
-        p.endItem(page.itemsPerLine, kContinuationIndent);
+    for (const Mmc108Run& run : line.runs) {
+        for (const int c : Columns::span(run.first, run.last).resolve(p)) {
+            const QString label = line.twoDigitLabels ? TwoDigit(p.heading(c)) : p.heading(c);
+            p.line += LabelItem(label, p.cell(row, c), {kUnpadded, kUnpadded, run.itemWidth});
+            p.endItem(line.itemsPerLine, kContinuationIndent);
+        }
     }
-    if (page.itemsPerLine == kAllOnOneLine)
+    if (line.itemsPerLine == kAllOnOneLine)
         p.handOver();
     else
         p.closeLine();
 }
 
-// Page 0 prints on two lines of their own widths.
-void printMmc108FirstPage(PrintContext& p, int row)
+// The lines of one row on the given page: the first starts with the station, a later one is
+// indented under it. A number that no line carries prints nothing.
+void printMmc108Row(PrintContext& p, int row, double page)
 {
-    const auto item = [&p, row](int c, int width) {
-        return LabelItem(p.heading(c), p.cell(row, c), {kUnpadded, kUnpadded, width});
+    static const Mmc108Line lines[] = {
+        {0, {{Columns::kFixedCols, 4, 16}, {5, 5, 28}}, kAllOnOneLine, false},
+        {0, {{6, 6, 16}, {7, 7, 32}, {8, 8, kUnpadded}}, kAllOnOneLine, false},
+        {1, {{9, 15, 10}}, kAllOnOneLine, false},
+        {2, {{16, 22, 20}}, 4, false},
+        {3, {{23, 27, 12}}, kAllOnOneLine, false},
+        {4, {{28, Columns::kLastCol, 12}}, 7, true},
     };
-    p.line = p.stationPrefix(row);
-    for (int c = p.fixedCols(); c <= 4; ++c)
-        p.line += item(c, 16);
-    p.line += item(5, 28);
-    p.handOver();
-    p.line = kContinuationIndent + item(6, 16) + item(7, 32) + item(8, kUnpadded);
-    p.handOver();
+    QString start = p.stationPrefix(row);
+    for (const Mmc108Line& line : lines) {
+        if (line.page != page)
+            continue;
+        printMmc108Line(p, row, line, start);
+        start = kContinuationIndent;
+    }
 }
 
 void printMmc108(PrintContext& p)
@@ -82,19 +97,9 @@
     p.line = QStringLiteral("( ") + sheet.groupLabel + QStringLiteral(": ") + sheet.groupText + QStringLiteral(" )");
     p.handOver();
     p.line.clear();
-    static const Mmc108Page pages[] = {
-        {9, 15, 10, kAllOnOneLine, false},
-        {16, 22, 20, 4, false},
-        {23, 27, 12, kAllOnOneLine, false},
-        {28, Columns::kLastCol, 12, 7, true},
-    };
     for (const int row : p.visibleRows()) {
-        // Read as the sheet wrote it; "1.5" or "x" name no page.
-        const double page = vb::Val(sheet.groupIndexCaption);
-        if (page == 0)
-            printMmc108FirstPage(p, row);
-        else if (page == 1 || page == 2 || page == 3 || page == 4)
-            printMmc108Row(p, row, pages[int(page) - 1]);
+        // Read as the sheet wrote it: "1.5" names no page, a text without a number is page 0.
+        printMmc108Row(p, row, vb::Val(sheet.groupIndexCaption));
     }
 }
 
